Several tests of the pet window's resize can pass although the resize did the wrong thing. The refused resize is the clearest case: the refusal caused by a failed capture runs on a second window, but the closing checks look only at the first, so a frame changed before that refusal goes unnoticed. Elsewhere the answered stage position, the new size, or the window's place after a postponed or blocked scale change is not checked. Make these tests verify the outcome they are about, with the tutorial covered as well as the menu when no cover is available. Keep the existing expectations.

The defect that starts this is in RefusedGeometryKeepsTheFrameAndTheTutorialScale. It provokes two refusals: a video handoff blocks the first, and a failed capture causes the second. The second one runs on a separate fixture called other, with its own surface, desktop and state. The closing checks, however, read surface_.pet, s.skill_tutorial_pet_scale and hooks_.releases, which all belong to the first fixture. For other, only the error text is compared.

A concrete wrong result shows the gap. Suppose the resize gives the panel its new frame first, then finds that the capture failed and answers kGeometryCoverUnavailable. The frame in other.surface_.pet is then no longer (500, 250, 292, 380), but the test compares surface_.pet, which the second call cannot reach, and passes. When the check reads the surface of the fixture that was refused, the same behaviour fails.

The second refusal has another hole. It opens the skill menu and not the tutorial, so the remembered tutorial scale, which the test's name mentions, is not at stake there. The header of the resize code says that both the menu and the tutorial change the frame behind the snapshot cover, so a failed capture should refuse both. I want both layouts tried, each with 1.0 remembered beforehand and still remembered afterwards.

I could simply append a check of other.surface_.pet to the existing test. That would close the first hole, but it leaves two fixtures with the same member names in one body, and that makes it easy for the closing checks to miss one of them. I prefer to let the handoff test end with its own checks and to give the failed capture a test of its own. That test loops over menu and tutorial and builds a fresh fixture each time, which is already how the work-area test keeps its cases apart.

The frame alone is not quite enough either. The fake panel passes its frames on to the fake desktop window, but nothing goes the other way, so a direct set_size on the window would leave surface_.pet untouched. Both refusal tests therefore also check that the desktop window is still 292 by 380. I do not check release requests after a failed capture. Whether the code asks for one there still has to be checked, and the present test makes no claim about it.

The work-area test has the same kind of weakness in a milder form. It compares only the window's position. In the right edge case the window starts at (1628, 400) and has to end at (1394, 283). A resize that moves the window there but leaves it at 292 by 380 passes today, although the expected numbers only make sense for a window of about 526 by 614. I add the size with a tolerance of half a point, because the stage is 525.6 points wide at scale 1.8 and the rounding to whole points is not what this test is about.

The same test drops the stage position that the call answers, although the stage is exactly what has to stay on the area. At factor 1 the stage starts at the window's left edge and 88 pixels below its top. For the right edge case the answer must be (1394, 371). For the narrow area the window ends at (0, -17) and the stage at (0, 71), so the new check states directly that the stage's top stays on the area while the window's own top does not.

The test for an unreadable menu size expects that nothing moves. That expectation also holds if the call returns early without doing anything, because the window already has its final frame. The answered stage position separates the two cases. The window's place can still be read, since only the size read fails, so the answer should be 1000 plus 146 and 500 plus 340, that is (1146, 840). An early return with no position satisfies the present check and fails the new one.

The tutorial test checks the frame and the remembered scale but ignores the answer too. Its stage has a side of 73 points and keeps its centre at (646, 484), so its corner is at (609.5, 447.5) in points and at (1219, 895) in pixels. These halves are worth pinning, because an answer rounded in points before doubling would come out different. The frame check cannot show that, since it is in points.

Two places in the scale tests need the same care. While a drag owns the window, the busy test checks that the size stays at 292 by 380 but not that the window stays put, and moving it under the user's pointer would be just as wrong. The position at that moment must still be (1000, 500). After the blocked change to 0.75, the test looks at the stored scale and the queued resize, but not at the window or its stored place.

For that blocked change the correct state is what the previous resize left: a window of 292 by 234 at (1000, 646), and the same stored pet_position as before. If the code stored a place worked out for 0.75 although the resize was refused, the stored value would no longer match the window, and the present test would accept it. I compare with the existing variable stored and do not repeat its numbers, because the point is that the value does not change.

Everything here stays in the tests and uses calls that these tests already make. The expected values follow from the layouts that the tests already describe and from the documented answer of apply_pet_window_size_inner, which is the stage's new top-left in physical pixels. The existing comparisons all stay; the menu's error check for a failed capture moves into the new loop, where it applies to the tutorial as well.

@@ -113,8 +113,17 @@
     app::Settings settings;
     settings.pet_scale = c.scale;
     app::AppState& s = f.manage(settings);
-    ASSERT_TRUE(apply_pet_window_size_inner(f.app(), s, f.hooks_).ok());
-    EXPECT_EQ(f.desktop_.window("pet").position, c.expected);
+    auto stage = apply_pet_window_size_inner(f.app(), s, f.hooks_);
+    ASSERT_TRUE(stage.ok()) << stage.error();
+    const test::FakeWindow& pet = f.desktop_.window("pet");
+    EXPECT_EQ(pet.position, c.expected);
+    // The positions above are only right for a window that has grown as well.
+    EXPECT_NEAR(pet.size.width, 526, 0.5);
+    EXPECT_NEAR(pet.size.height, 614, 0.5);
+    // The stage starts at the window's left edge and 88 below its top, so in the narrow case its
+    // top is at 71, on the area, while the window's is above it.
+    ASSERT_TRUE(stage->has_value());
+    EXPECT_EQ(**stage, PhysicalPosition(c.expected.x, c.expected.y + 88));
   }
 }
 
@@ -167,7 +176,12 @@
   desktop_.window("pet").size_read_error = "no size";
   app::AppState& s = state(0.5);
   s.skill_menu_open = true;
-  ASSERT_TRUE(apply_pet_window_size_inner(app(), s, hooks_).ok());
+  auto stage = apply_pet_window_size_inner(app(), s, hooks_);
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  // Only the size is unreadable. The window's place is known, so the stage is still located, which
+  // tells this apart from a call that gave up early.
+  ASSERT_TRUE(stage->has_value());
+  EXPECT_EQ(**stage, PhysicalPosition(1000 + 146, 500 + 340));
   // From and to are the same layout: nothing moves.
   EXPECT_EQ(surface_.pet, (PanelFrame{500, 250, 292, 316}));
 }
@@ -181,7 +195,12 @@
 
   // The old centre is at y = 250 + 380 - 146 = 484. The new stage is 73 high at the bottom of a
   // 214 window, so the window's top is 484 + 36.5 - 214 = 306.5.
-  ASSERT_TRUE(apply_pet_window_size_inner(app(), s, hooks_).ok());
+  auto stage = apply_pet_window_size_inner(app(), s, hooks_);
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  // The stage's corner is its centre (646, 484) less 36.5 each way: (609.5, 447.5) in points. The
+  // halves must survive until the doubling to pixels.
+  ASSERT_TRUE(stage->has_value());
+  EXPECT_EQ(**stage, PhysicalPosition(1219, 895));
   // 292 × 214, the stage (side 73) centred at the bottom, its centre where it was.
   EXPECT_EQ(surface_.pet, (PanelFrame{500, 250 + 380 - 214 - 146 + 36.5, 292, 214}));
   EXPECT_EQ(**s.skill_tutorial_pet_scale.lock(), 0.25);
@@ -201,22 +220,37 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), kGeometryBlockedByHandoff);
 
-  // A second fixture with no handoff, so that the refusal here comes from the failed capture.
-  test::PetWindowFixture other;
-  other.desktop_.set_monitors({kRetina});
-  other.add_pet(500, 250, 292, 380, 2);
-  other.surface_.capture_fails = true;
-  app::Settings settings;
-  settings.pet_scale = 0.5;
-  app::AppState& t = other.manage(settings);
-  t.skill_menu_open = true;
-  auto uncovered = apply_pet_window_size_inner(other.app(), t, other.hooks_);
-  ASSERT_FALSE(uncovered.ok());
-  EXPECT_EQ(uncovered.error(), kGeometryCoverUnavailable);
-
   EXPECT_EQ(surface_.pet, (PanelFrame{500, 250, 292, 380}));
+  // The panel does not hear of a size set on the window directly, so the window is checked too.
+  EXPECT_EQ(desktop_.window("pet").size, (platform::LogicalSize{292, 380}));
   EXPECT_EQ(**s.skill_tutorial_pet_scale.lock(), 1.0);
   EXPECT_TRUE(hooks_.releases.empty());
+}
+
+TEST_F(PetResizeTest, AMissingCoverKeepsTheFrameAndTheTutorialScale) {
+  // The menu and the tutorial both change the frame behind the cover, so both are refused when
+  // the pet can't be captured for it.
+  for (const bool tutorial : {false, true}) {
+    SCOPED_TRACE(tutorial ? "tutorial" : "menu");
+    // No handoff is active in this fixture, so the refusal comes from the failed capture.
+    test::PetWindowFixture f;
+    f.desktop_.set_monitors({kRetina});
+    f.add_pet(500, 250, 292, 380, 2);
+    f.surface_.capture_fails = true;
+    app::Settings settings;
+    settings.pet_scale = 0.5;
+    app::AppState& s = f.manage(settings);
+    s.skill_menu_open = !tutorial;
+    s.skill_tutorial_open = tutorial;
+    **s.skill_tutorial_pet_scale.lock() = 1.0;
+
+    auto uncovered = apply_pet_window_size_inner(f.app(), s, f.hooks_);
+    ASSERT_FALSE(uncovered.ok());
+    EXPECT_EQ(uncovered.error(), kGeometryCoverUnavailable);
+    EXPECT_EQ(f.surface_.pet, (PanelFrame{500, 250, 292, 380}));
+    EXPECT_EQ(f.desktop_.window("pet").size, (platform::LogicalSize{292, 380}));
+    EXPECT_EQ(**s.skill_tutorial_pet_scale.lock(), 1.0);
+  }
 }
 
 TEST_F(PetResizeTest, AGuardedChangeNeedsThePosition) {
@@ -254,6 +288,8 @@
   // The drag owns the window, so it keeps its size for scale 1 although the new scale is already
   // stored, written and announced.
   EXPECT_EQ(desktop_.window("pet").size, (platform::LogicalSize{292, 380}));
+  // Nor is it moved under the pointer.
+  EXPECT_EQ(desktop_.window("pet").position, PhysicalPosition(1000, 500));
 
   // The drag's end hands the resize over.
   auto next = finish_pet_window_mutation(s);
@@ -287,6 +323,10 @@
   // An error from this call does not mean that the old scale is still in force: the setting is
   // changed first and is not taken back.
   EXPECT_EQ(app::current_settings(s)->pet_scale, 0.75);
+  // The window and its stored place stay as the last resize left them, so they still agree.
+  EXPECT_EQ(desktop_.window("pet").size, (platform::LogicalSize{292, 234}));
+  EXPECT_EQ(desktop_.window("pet").position, PhysicalPosition(1000, 646));
+  EXPECT_EQ(app::current_settings(s)->pet_position, stored);
   EXPECT_TRUE((*s.pet_window_operation.lock())->pending_resize.has_value());
 }
 
